The input tests mostly follow one finger, button or key at a time. Nothing checks two mouse buttons or two keys that overlap, several moves of a finger inside one frame, or what happens to a finger id after its finger has left. The single-frame promise for a mouse or key release is stated in the header comment, but no check looks at the frame after the release. Please cover these cases, with existing checks kept, so that a change which mixes up simultaneous inputs or leaves a release state set is caught.

The header comment of these tests promises that down and up each show for a single frame, while held lasts until the release is taken in. The checks on releases stop one frame too early to prove that. The mouse test releases button 0, calls BeginFrame, expects MouseUp(0) to be true and MouseHeld(0) to be false, and ends. The key test does the same with Keys::A. If the up state stayed set forever, both tests would still pass.

The second weakness is overlap. The mouse and key tests each use a single button or key, so they cannot notice a state that leaks from one input to another. InputState keeps its mouse flags in arrays of three and its keys in sets, so a wrong index or a clear that is too broad is a realistic mistake. With only button 0 in play, code that ignored the button number altogether would behave correctly.

Touches are better covered, but the end of the phase test leaves a gap. Its comment explains that the second finger moves to index 0 and keeps id 1, and the test then cancels that one finger. The test never asks who gets id 0 next. The input header documents that a device finger receives the lowest free small number for as long as it is down, so a finger arriving at that point should receive 0, not 2.

I extend that test where it stands, because the state I need is already there: id 1 is down and id 0 has been given back. Device finger 1002 goes down at (30, 30), and after BeginFrame I expect two touches, with id 0 in phase Began. An implementation that simply counted upwards would hand out 2, and the lookup for id 0 would find nothing. The present test ends without noticing that.

This also makes the cancellation that follows more useful. Today CancelAllTouches acts on one remaining touch, so cancelling only the first one would pass. With two touches down, I keep the check on index 0 and add the same check on index 1. I put the size assertion before the cancellation, because it makes the setup explicit. The final expectation that the list is empty then covers both fingers.

For the new touch checks I want a lookup by id. The existing comment already says that a finger must be followed by id, not index, and a small FindTouch helper puts that advice into practice. It returns a pointer, with null meaning that no such finger is reported in the frame, so a missing finger can be asserted on before it is read. I leave the index-based checks alone, since they also pin the order of the list and replacing them would weaken the test.

A separate test then puts three fingers down in one frame and gives each a different fate in the next. Finger 1001 moves, 77 rests and 300 lifts, so ids 0, 1 and 2 should report Moved, Stationary and Ended together. The resting finger must also have a zero deltaPosition, which fails if the movement of its neighbour leaks into it. The pointers from FindTouch are read before any further BeginFrame, because that call refreshes the list they point into.

The moving finger receives two FingerMove events before BeginFrame. It starts at (10, 10), goes to (12, 10) and then to (15, 14). The game should see the whole movement of the frame, so position must be (15, 14) and deltaPosition must be (5, 4). Code that measured only from the last event would give (3, 4). The coordinates are small whole numbers, so exact comparison of Vec2 is safe here.

For the mouse, I first add one more BeginFrame to the existing test and expect MouseUp(0) to be false. Then a new test presses button 0, and presses button 1 a frame later. In that second frame button 1 must be down and held, while button 0 is held but no longer down. After button 0 is released, it must be up and not held, and button 1 must be held and not up. Every step therefore checks both buttons in different states.

The keys get the same treatment with Keys::A and Keys::W. The existing test gains a frame in which KeyUp(Keys::A) must be false again. In the new one both keys go down in the same frame, which also shows that one press does not overwrite the other. Releasing only Keys::A must leave Keys::W held and without an up state.

I deliberately leave out cases whose outcome I would have to guess. A key pressed and released inside one frame probably behaves like the mouse, but neither the header comment nor the key test settles in which frame KeyUp would appear. What ReleaseAllKeys reports as up is equally unsettled. The cases I do add rest on documented behaviour or on expectations the tests already hold for a single input, so they should pass with InputState as it is. I also add a sentence to the header comment saying that simultaneous inputs go through their own states, because the tests now check that.

@@ -2,7 +2,8 @@
  * Checks how InputState turns raw finger, mouse and key events into states that hold for a whole
  * frame. Events may arrive at any moment, and the tests read their effect after the next
  * BeginFrame. Began, Ended, down and up each show for a single frame, while held lasts until the
- * release is taken in.
+ * release is taken in. Fingers, buttons and keys that are down together each go through their own
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// The touch with this small id, or null when no such finger is reported in the frame.
+const Touch* FindTouch(const InputState& in, int fingerId) {
+  for (const Touch& touch : in.Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
 
 // Raw ids such as 1001 and 77 are mapped to 0 and 1 in order of arrival.
 TEST(Input, TouchPhasesFromRawEvents) {
@@ -38,11 +47,40 @@
   // The ended touch leaves one frame after its last phase. The second finger moves to index 0 but
   // keeps id 1, so a finger must be followed by id, not index.
   EXPECT_EQ(in.Touches()[0].fingerId, 1);
+  in.FingerDown(1002, {30, 30});  // takes id 0, which the first finger gave back
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 2u);
+  ASSERT_NE(FindTouch(in, 0), nullptr);
+  EXPECT_EQ(FindTouch(in, 0)->phase, TouchPhase::Began);
   in.CancelAllTouches();
   in.BeginFrame();
   EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Canceled);
   in.BeginFrame();
   EXPECT_TRUE(in.Touches().empty());
+}
+
+// One finger moves, one rests and one lifts in the same frame.
+TEST(Input, FingersDownTogetherKeepSeparatePhases) {
+  InputState in;
+  in.FingerDown(1001, {10, 10});
+  in.FingerDown(77, {50, 50});
+  in.FingerDown(300, {90, 90});
+  in.BeginFrame();
+  in.FingerMove(1001, {12, 10});
+  in.FingerMove(1001, {15, 14});  // both moves count towards the delta of the frame
+  in.FingerUp(300, {90, 90});
+  in.BeginFrame();
+  const Touch* moved = FindTouch(in, 0);
+  const Touch* resting = FindTouch(in, 1);
+  const Touch* lifted = FindTouch(in, 2);
+  ASSERT_TRUE(moved && resting && lifted);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, (Vec2{15, 14}));
+  EXPECT_EQ(moved->deltaPosition, (Vec2{5, 4}));
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting->deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
 }
 
 // Press and release both arrive before one BeginFrame. The release is held over to the next frame;
@@ -81,6 +119,22 @@
   in.BeginFrame();
   EXPECT_TRUE(in.MouseUp(0));
   EXPECT_FALSE(in.MouseHeld(0));
+  in.BeginFrame();
+  EXPECT_FALSE(in.MouseUp(0));
+}
+
+TEST(Input, OverlappingMouseButtonsStaySeparate) {
+  InputState in;
+  in.MouseButton(0, true);
+  in.BeginFrame();
+  in.MouseButton(1, true);
+  in.BeginFrame();
+  EXPECT_TRUE(!in.MouseDown(0) && in.MouseHeld(0));
+  EXPECT_TRUE(in.MouseDown(1) && in.MouseHeld(1));
+  in.MouseButton(0, false);
+  in.BeginFrame();
+  EXPECT_TRUE(in.MouseUp(0) && !in.MouseHeld(0));
+  EXPECT_TRUE(!in.MouseUp(1) && in.MouseHeld(1));
 }
 
 TEST(Input, KeysDownHeldUp) {
@@ -93,6 +147,20 @@
   in.KeyEvent(Keys::A, false);
   in.BeginFrame();
   EXPECT_TRUE(in.KeyUp(Keys::A) && !in.KeyHeld(Keys::A));
+  in.BeginFrame();
+  EXPECT_FALSE(in.KeyUp(Keys::A));
+}
+
+TEST(Input, OverlappingKeysStaySeparate) {
+  InputState in;
+  in.KeyEvent(Keys::A, true);
+  in.KeyEvent(Keys::W, true);
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyDown(Keys::A) && in.KeyDown(Keys::W));
+  in.KeyEvent(Keys::A, false);
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyUp(Keys::A) && !in.KeyHeld(Keys::A));
+  EXPECT_TRUE(!in.KeyUp(Keys::W) && in.KeyHeld(Keys::W));
 }
 
 }  // namespace
